The legacy Animation player looks up the child transform of each clip track once, when its states are built. If a child is attached after that, or takes the place of one that has been destroyed, the clip plays but never moves it, however often the clip is started.

When a clip starts, or plays on after Rewind, its first update should pick up children that now exist at the paths that had no live target. Targets that still exist should stay as they are. The existing warning about missing children should not be repeated on each start.

AddState resolves each track's path to a Transform and stores the result in targets_, one entry per track. The states are built once, so this lookup also happens once. If it finds nothing, it logs a warning and stores null, and Sample skips a null target. targets_ holds Ref handles, which read as null once their object is destroyed, so a child that is destroyed later ends up in the same condition as one that was never there.

That is too strict for objects assembled at run time. Another component can attach a model part after the states are built, or a part can be destroyed and replaced by a new one with the same name. In both cases the path is valid again, but the player holds a null entry and has no reason to look at the path a second time. The clip then advances and fires its events while that part stands still.

The simplest idea would be to rebuild the states, but that is wrong here. States are compared by address, and game code sets speed on a state it got from GetState, for example 3 for "Shoot AK". A rebuild would reset that speed and leave callers with dangling pointers. Filling only the null entries of targets_ keeps the states, their settings and the match between targets_[k] and tracks[k].

The next question is when to look again. Doing it in every update would walk the child names each frame for any path that is permanently missing. Doing it inside Play would miss a child attached between that call and the first update, which can happen within one frame because animation runs after Start and Update. The flag fresh_ already marks the right moment: Play sets it when a state starts from time 0, and Rewind sets it too. So I test fresh_ in Advance and do the lookup there, which costs nothing in later updates of the same run. It also means the default clip's first update finds children that other components created during startup.

The lookup has to come before FireEvents. That function clears fresh_, and one of its handlers can disable the player or switch clips, which ends the update early. If the lookup came after the events, such an early return would lose the chance to look until the next start. The price is that a child attached by an event handler in that first update is not picked up until the clip starts again or is rewound, and I accept that.

Take a clip with one position track on "Mag", where "Mag" is attached after the states are built. Today targets_[0] is null, and every Play of that clip leaves "Mag" where it was. With the new lookup, the first update after Play finds "Mag" and stores it before anything is sampled, so it moves from that update on. Now take a "Muzzle" that was found at first, then destroyed and replaced by a new "Muzzle". Today the entry reads as null for good, whereas the next start will now resolve it to the new object.

A target that still exists is left alone, even if it has moved to another parent, because replacing it would change what existing clips animate. One consequence concerns timing. Destroy takes effect at the end of the frame, so if a part is replaced and the clip started in that same frame, the first update still sees the old object as alive and does not look for its replacement. A start in a later frame does. Paths that are still missing stay null without another warning, so a gun clip that starts many times does not fill the log. The warning at build time keeps its text.

Tests should attach a child after the states are built, start the clip, and check that the child moves on the first Advance. They should do the same with Rewind on a running clip, and with a child that is destroyed and replaced before a restart. One more check should confirm that a path which stays missing gives one warning over several starts, and that a speed set on the state survives.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time by moving its time forward, firing the events passed and then posing
- * the target transforms. The states are built once, with each track's transform looked up then,
- * and playing_ is the index of the current one. Event handlers may stop, switch or destroy the
+ * the target transforms. The states are built once, with each track's transform looked up then.
+ * A transform that is missing is looked up again in the first update after a start or a Rewind.
+ * playing_ is the index of the current state. Event handlers may stop, switch or destroy the
  * player, so Advance checks that it still exists and plays the same state before posing. States
  * are compared by address, which relies on states_ not growing after it is built.
  */
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace brakmoor {
+
+namespace {
+
+// An empty path is the animated object itself. Null when there is no such child at the moment.
+Transform* FindTarget(Transform* root, const ClipTrack& track) {
+    return track.path.empty() ? root : root->Find(track.path);
+}
+
+// Looks up again the targets that read as null, because the child was not there yet or has been
+// destroyed since. A target that still exists is kept, even under another parent. Paths that are
+// still missing stay null without a warning, so a clip started often does not fill the log.
+void FindMissingTargets(Transform* root, const AnimationClip& clip, std::vector<Ref<Transform>>& targets) {
+    for (size_t k = 0; k < clip.tracks.size() && k < targets.size(); ++k) {
+        if (!targets[k]) targets[k] = FindTarget(root, clip.tracks[k]);
+    }
+}
+
+}  // namespace
 
 void Animation::Awake() { EnsureStates(); }
 
@@ -50,13 +69,13 @@
     state.name = asset->name;
     state.clip = asset.shared();
     for (const ClipTrack& track : asset->tracks) {
-        Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
+        Transform* target = FindTarget(transform(), track);
         if (!target) {
             Log::WarningFor(this, "Animation: clip \"{}\" animates \"{}\", which is not a child here", asset->name,
                             track.path);
         }
         // A missing target is stored too, because targets_[k] must belong to tracks[k]. Sample
-        // skips it.
+        // skips it, and Advance looks for it again when the clip starts.
         state.targets_.push_back(target);
     }
     states_.push_back(std::move(state));
@@ -95,6 +114,8 @@
     if (!state->playing_) {
         state->time = 0;
         state->previousTime_ = 0;
+        // The next Advance then counts events at time 0 and looks for missing targets again.
+        // Rewind sets this too.
         state->fresh_ = true;
         state->playing_ = true;
     }
@@ -185,6 +206,9 @@
     if (playing_ < 0) return;
     AnimationState& state = states_[static_cast<size_t>(playing_)];
     if (!state.playing_ || !state.clip) return;
+    // Done before the events, because FireEvents clears fresh_ and a handler may end this update
+    // early.
+    if (state.fresh_) FindMissingTargets(transform(), *state.clip, state.targets_);
     const float length = state.clip->length;
     const WrapMode mode = ModeOf(state);
     state.previousTime_ = state.time;
